The object path comparison promises that host names are never compared and that references are followed by the same rules as top-level paths, but its tests barely hold it to that. The fake path cannot carry a host name, and a stray host name lookup crashes the run instead of failing a test. Values of different kinds are compared in one order only, and references are left out. Please cover differing host names, mismatched kinds in both orders, reference targets that differ in class or keys or fail to answer, references inside references, and two paths referring to each other.

The contract in the platform header states two rules that matter here. Host names are never compared, and reference keys are compared recursively by the same rules as the paths that hold them. I want the tests to state both rules as expectations, because a regression in either would make the module confuse two instances or miss a match.

The host name rule is guarded only indirectly today. The comment at the top says the slots outside the comparison's needs stay null, so that a call to `getHostname` would crash the test. That does catch a stray call, but it ends the whole test binary and leaves no message about which rule was broken. It also cannot express the interesting case, because `FakePath` has `className_` and `nameSpace_` but nothing for a host.

The crash has a second weakness. If the comparison tested the slot for null before calling it, it would skip the host name in these tests and still use it against a real broker, where the slot is filled in. A null slot therefore proves less than it seems to. Two paths with different host names and a working slot are the direct way to check the rule.

I fill in `getHostname` in the shared table and make the call itself a failure through `ADD_FAILURE`. That keeps the strictness of the null slot while letting the remaining tests run. The slot still returns the stored host name with an OK status, so a comparison that used it would also give a wrong result. I prefer this to a call counter, since a counter has to be read in each test, whereas `ADD_FAILURE` protects every test that uses a `FakePath`.

Take `here` with the host `server7.example.test` and `there` with `server8.example.test`, both with the same class and light keys. In the present fake these two cannot be told apart, because there is nowhere to put the host. With the new slot, a comparison that reads the host records a failure naming the class. If it then compares the two texts, it also returns false where the test expects true. A third path without a host name covers the case where only one side has one.

The host name is a `std::optional<std::string>`, like the namespace, so a path without one returns a null string with an OK status. The setter `host()` returns nothing, because the chained builders are described as appending keys and a host name is not a key. Four comments have to follow: the one at the top, the one on the class, the one above `fail` and the one above `table()`, since the host name slot is filled in but does not apply the failure switches.

The test for kinds of value is the next gap. It builds `text` with "5", `number` with a uint32 5, `flag` with 1 and `one` with a uint8 1, and then makes two comparisons, each in a single order. A comparison that chose its rule from the first argument's type alone could treat `number` against `text` differently from `text` against `number`, and these two lines would not notice.

I replace those two lines with a loop over every ordered pair, and I add a path whose `Id` is a reference. Five paths give 25 comparisons, of which the five pairs of a path with itself must be equal and the other 20 must not. Both old pairs are among the 20, so nothing that is checked now is lost. For example, `text` against `number` is expected to be false as before, and `number` against `text` is now expected to be false as well. Each failure message names the two kinds, because a bare true or false from inside a loop says little.

The self pairs are useful too. Without them, a comparison that returned false for everything would satisfy the whole loop. The reference case is safe to expect as equal, because its target is a plain path of class `C` without keys, compared with itself.

For references, I add a test in which the target differs in its class name or in its set of keys, rather than in a key value. The shorter target carries only `DeviceID`, with the same text as the full light, and both orders are checked, so a comparison that only looks for the keys of one side in the other would be caught. I also go one level deeper: an outer path refers to an inner path, which refers to a light. There the class name differs in case and one namespace is empty, which the header says matches any namespace in a nested reference. Changing the device from 1.2 to 1.3 at that depth must still make the outer paths unequal.

Failing calls inside a target are the other side of recursion. If reading the class name, the key count or a key of the referenced path fails, the outer comparison must not report a match. The new test breaks one call at a time on a target with two keys and compares the two outer paths in both orders. It first checks that the unbroken outer path equals itself, so a false result can only come from the injected failure. The key names and values on both sides are identical for the same reason.

I leave a failing `getNameSpace` on a target out of that test on purpose. The header says that a missing namespace in a nested reference matches any, but it does not say whether a failed read counts as missing. Either reading can be defended, and a test should not settle the question by accident. These checks pass false for `compareNamespaces`, so the namespace plays no part in them, and the comment on the test says so.

The last test concerns cycles. `SelfReferenceEnds` covers a path whose only key refers to itself, and the comparison must return false. A guard that only noticed a reference equal to the path holding it would pass that test and still recurse without end when two paths refer to each other. The comparison probably limits its depth, in which case the longer cycle ends in the same way, but that still has to be checked by running the test. I expect false both for the two paths against each other and for one of them against itself.

All of this stays in the tests, since the rules themselves are already stated in the header and the comparison should satisfy them as it stands. The new tests sit together at the end, after the self-reference case, and reuse `addLightKeys` and the existing builders. The only additions to the fake are the host name, its setter and its slot. If one of the new expectations failed, I would treat it as a defect in the comparison and not relax the test.

@@ -1,6 +1,6 @@
 // Kesta::isObjPathsEqual against a minimal fake of CMPI object paths and strings: function
-// tables with just the slots the comparison calls (the rest stay null, so a call to any other
-// slot, such as getHostname, would crash the test).
+// tables with just the slots the comparison calls, plus a getHostname that fails the test when it
+// is called (the rest stay null, so a call to any other slot would crash the test).
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -78,7 +78,8 @@
 };
 
 // Builds a CMPIObjectPath whose hdl points back at this object. The chained builders append keys
-// in order, and the four table slots read that state at call time, applying the `fail` switches.
+// in order, host() sets the host name, and the table slots read that state at call time. The four
+// slots that the comparison needs also apply the `fail` switches.
 // Copying is deleted because hdl holds `this`.
 class FakePath {
  public:
@@ -177,7 +178,11 @@
     return *this;
   }
 
-  // Each slot reads these switches when it is called, so they can be set after the keys are added.
+  // Gives the path a host name. Without this call the path has none.
+  void host(std::string name) { hostName_ = std::move(name); }
+
+  // The slots that the comparison needs read these switches when they are called, so they can be
+  // set after the keys are added.
   Failures fail;
 
  private:
@@ -186,13 +191,14 @@
     CMPIData data;
   };
 
-  // Fills exactly the four slots the comparison is expected to call. Every other CMPIObjectPathFT
-  // slot stays null.
+  // Fills the four slots the comparison is expected to call, and getHostname, which it must not
+  // call. Every other CMPIObjectPathFT slot stays null.
   static CMPIObjectPathFT& table() {
     static CMPIObjectPathFT paths = [] {
       CMPIObjectPathFT t = {};
       t.ftVersion = 200;
       t.getNameSpace = &FakePath::getNameSpace;
+      t.getHostname = &FakePath::getHostname;
       t.getClassName = &FakePath::getClassName;
       t.getKeyAt = &FakePath::getKeyAt;
       t.getKeyCount = &FakePath::getKeyCount;
@@ -219,6 +225,14 @@
     }
     setStatus(rc, CMPI_RC_OK);
     return fake.nameSpace_ ? fake.newString(fake.nameSpace_) : nullptr;
+  }
+  // Host names are never compared, so the call itself is a test failure. The host name is still
+  // returned, so a comparison that used it would give a wrong result as well.
+  static CMPIString* getHostname(const CMPIObjectPath* path, CMPIStatus* rc) {
+    FakePath& fake = self(path);
+    ADD_FAILURE() << "getHostname called on a path of class " << fake.className_;
+    setStatus(rc, CMPI_RC_OK);
+    return fake.hostName_ ? fake.newString(fake.hostName_) : nullptr;
   }
   // An injected failure still returns a valid string, only with an error status. Any caller that
   // trusts the pointer without checking rc would read the class name as good. nullClassName
@@ -263,6 +277,7 @@
   CMPIObjectPath object_ = {};
   std::string className_;
   std::optional<std::string> nameSpace_;
+  std::optional<std::string> hostName_;
   // Insertion order is kept; getKeyAt indexes this vector directly.
   std::vector<Key> keys_;
   // Backing storage for the chars values that keys point into.
@@ -425,8 +440,26 @@
   flag.boolean("Id", 1);
   FakePath one("C");
   one.integer("Id", CMPI_uint8, 1);
-  EXPECT_FALSE(equal(text, number, false));
-  EXPECT_FALSE(equal(flag, one, false));
+  FakePath target("C");
+  FakePath association("C");
+  association.reference("Id", target);
+
+  // Every ordered pair is checked, and each path equals only itself.
+  struct Kind {
+    const char* name;
+    const FakePath* path;
+  };
+  const Kind kinds[] = {{"text 5", &text},
+                        {"number 5", &number},
+                        {"true", &flag},
+                        {"number 1", &one},
+                        {"reference", &association}};
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      EXPECT_EQ(equal(*first.path, *second.path, false), &first == &second)
+          << first.name << " against " << second.name;
+    }
+  }
 }
 
 // Identical real64 values and identical array values are still reported unequal, so only the
@@ -635,4 +668,105 @@
   EXPECT_FALSE(equal(loop, loop, true));
 }
 
+// Two paths that refer to each other form a longer cycle, which must end in the same way.
+TEST(ObjectPathCompare, MutualReferencesEnd) {
+  FakePath first("C");
+  FakePath second("C");
+  first.reference("Peer", second);
+  second.reference("Peer", first);
+  EXPECT_FALSE(equal(first, second, true));
+  EXPECT_FALSE(equal(first, first, true));
+}
+
+// Paths are equal when their host names differ or only one has a host name, and the same holds for
+// differing host names in reference targets. The fake also reports any call to getHostname.
+TEST(ObjectPathCompare, HostNamesAreNeverCompared) {
+  FakePath here("KESTA_BlueLight");
+  addLightKeys(here);
+  here.host("server7.example.test");
+  FakePath there("KESTA_BlueLight");
+  addLightKeys(there);
+  there.host("server8.example.test");
+  FakePath unnamed("KESTA_BlueLight");
+  addLightKeys(unnamed);
+  EXPECT_TRUE(equal(here, there, false));
+  EXPECT_TRUE(equal(here, there, true));
+  EXPECT_TRUE(equal(here, unnamed, true));
+
+  FakePath a("Assoc");
+  a.reference("PartComponent", here);
+  FakePath b("Assoc");
+  b.reference("PartComponent", there);
+  EXPECT_TRUE(equal(a, b, true));
+}
+
+// A target of another class, or with only some of the keys, makes the referring paths unequal.
+TEST(ObjectPathCompare, ReferenceTargetsMustMatchInClassAndKeys) {
+  FakePath light("KESTA_BlueLight");
+  addLightKeys(light);
+  FakePath otherClass("KESTA_RedLight");
+  addLightKeys(otherClass);
+  FakePath fewer("KESTA_BlueLight");
+  fewer.chars("DeviceID", "Blue Light:1.2");
+
+  FakePath a("Assoc");
+  a.reference("PartComponent", light);
+  FakePath b("Assoc");
+  b.reference("PartComponent", otherClass);
+  FakePath c("Assoc");
+  c.reference("PartComponent", fewer);
+  EXPECT_FALSE(equal(a, b, false));
+  EXPECT_FALSE(equal(a, c, false));
+  EXPECT_FALSE(equal(c, a, false));
+}
+
+// The lights sit two references below the compared paths. Class-name case and an empty namespace
+// do not matter there, while a differing DeviceID does.
+TEST(ObjectPathCompare, ReferencesInsideReferencesAreFollowed) {
+  FakePath light("KESTA_BlueLight");
+  addLightKeys(light);
+  FakePath sameLight("kesta_bluelight", std::string(""));
+  addLightKeys(sameLight);
+  FakePath otherLight("KESTA_BlueLight");
+  addLightKeys(otherLight, "Blue Light:1.3");
+
+  const auto equalFromAbove = [](FakePath& x, FakePath& y) {
+    FakePath innerX("Inner");
+    innerX.reference("Part", x);
+    FakePath innerY("Inner");
+    innerY.reference("Part", y);
+    FakePath outerX("Outer");
+    outerX.reference("Link", innerX);
+    FakePath outerY("Outer");
+    outerY.reference("Link", innerY);
+    return equal(outerX, outerY, true);
+  };
+  EXPECT_TRUE(equalFromAbove(light, sameLight));
+  EXPECT_FALSE(equalFromAbove(light, otherLight));
+}
+
+// A call that fails on a reference target makes the referring paths unequal. Namespaces are not
+// compared here, so a failing getNameSpace is left out.
+TEST(ObjectPathCompare, FailingCallsInAReferenceTargetMeanNotEqual) {
+  const auto check = [](auto breakIt) {
+    FakePath good("C");
+    good.chars("Id", "1").chars("Other", "2");
+    FakePath broken("C");
+    broken.chars("Id", "1").chars("Other", "2");
+    breakIt(broken.fail);
+    FakePath toGood("Assoc");
+    toGood.reference("Part", good);
+    FakePath toBroken("Assoc");
+    toBroken.reference("Part", broken);
+    EXPECT_TRUE(equal(toGood, toGood, false));
+    EXPECT_FALSE(equal(toGood, toBroken, false));
+    EXPECT_FALSE(equal(toBroken, toGood, false));
+  };
+  check([](Failures& f) { f.className = true; });
+  check([](Failures& f) { f.nullClassName = true; });
+  check([](Failures& f) { f.keyCount = true; });
+  check([](Failures& f) { f.keyAt = 1; });
+  check([](Failures& f) { f.nullKeyName = 0; });
+}
+
 }  // namespace
